Each program we start and leave running costs this process a thread of its own, blocked until that program ends, which can be hours for a viewer or browser. Worse, if that thread cannot be created, the start ends in a std::system_error although the program is already running. Waiting for xdg-open's verdict also wakes every 10 ms for up to three seconds. Use at most one background thread for all programs left running, report a successful start as started even when no thread is available, and wait without periodic wake-ups where the kernel can signal a program's end. Result codes and the three-second limit stay.

Today `reapInBackground` takes a `pid_t`, creates a `std::thread` that sits in a blocking `waitpid`, and detaches it. Three kinds of start use it directly: `startElevated`, the executable branch of `shellExecute`, and `spawnDetached`. `openWithHandler` uses it too, when the opener is still running after `kOpenerVerdictMs`. The thread therefore lives exactly as long as the started program, and nothing limits how many of them exist at once.

The more serious problem is what happens when the thread cannot be created. The `std::thread` constructor throws `std::system_error` in that case, and nothing in `reapInBackground` catches it. By then `spawnProcess` has already returned without a failure, so the program is running. The caller still sees an exception, and not one of type `nrv::Error`, which is what `runUnelevated` documents. A caller that expects a code or a reason text is told about a failure that did not happen, and the child stays a zombie once it ends.

The opener wait has a smaller weakness of the same origin. The loop in `openWithHandler` calls `waitpid` with `WNOHANG`, sleeps 10 ms and tries again until 3000 ms have passed. An opener that hands over quickly is noticed up to one sleep late, and one that stays in the foreground costs about three hundred wake-ups. Both places ask the same question, namely whether a given child has ended, and neither has anything better than a bare process id to ask it with.

Linux has offered a suitable object since 5.3: `pidfd_open` returns a descriptor that polls as readable once the process has ended. With it, one thread can wait for any number of children, and a wait with a limit becomes a single `poll`. I make the system call directly through `SYS_pidfd_open`, guarded by `#ifdef`, so older headers still compile. The kernel sets close-on-exec on that descriptor itself, so it does not leak into programs started later.

I considered a single thread that calls `waitpid(-1)`, but it would also collect children that belong to other code in the process, for example any `QProcess`, and steal their exit status. Waiting must stay tied to the specific ids we started. For the same reason `ChildProcess::check` refuses to call `waitpid` when it holds no process, because its empty value is -1 and `waitpid` reads that as any child.

A double fork would avoid reaping entirely, since init would inherit the program. It does not suit this code, because the opener has to remain a direct child for its exit status to be read, and `pkexec` is known to refuse service when its parent is gone. Sweeping finished children only at the next start would need no thread either, but it would leave zombies around for an unbounded time, while the header promises reaping in the background.

So `SpawnResult` holds a `ChildProcess` in place of the bare `pid`. It is a move-only type that owns the process id and the descriptor, and closes the descriptor in its destructor. It answers `check` without blocking, `waitFor` with a limit, and `reap` for the failed exec, where `spawnProcess` already knows that the child is exiting. `check` distinguishes `Running`, `Ended` and `Lost`, because the present opener loop also distinguishes a reaped child from a `waitpid` error and returns `kStarted` for the error.

`Reaper` keeps the children in a vector under a mutex. Its thread sweeps the finished ones, returns when none are left, and otherwise polls all descriptors together with an eventfd. `adopt` writes to that eventfd when the thread is already running, so that the new child joins the next `poll`. The sweep and the decision to return happen under the same lock as `adopt`, so a child cannot be added just as the thread decides to finish: either the thread still sees it, or `running_` is already false and a new thread is created.

When thread creation fails, `adopt` catches `std::system_error` and leaves the child in the vector. The caller gets its normal success result. The child may remain a zombie for a while, but the next start that can create a thread collects it along with its own. I prefer this to blocking the caller or reporting an error, since the start itself has succeeded.

The descriptor may be missing, either because the kernel is older or because the process is out of descriptors. `poll` ignores entries with a negative descriptor, so the same code works with a finite timeout. `waitFor` then falls back to turns of at most 10 ms, which matches today's rhythm, and the reaper checks every 250 ms. The reaper uses the same interval when its eventfd could not be created, because a new child would otherwise go unnoticed. If `poll` itself fails for a reason other than a signal, the thread sleeps for that interval so that it cannot spin.

The object must outlive static destruction, because its detached thread may still be polling while the program exits. I therefore allocate it once through a function-local static pointer and never delete it. Only the reaper thread removes children, so no descriptor is closed while that thread is polling it. `adopt` only appends, and the `poll` call works on its own vector of `pollfd` entries, so a reallocation of `children_` does no harm.

As an example, take an opener that exits with 0 after 42 ms. Under the present loop the checks fall at roughly 0, 10, 20, 30, 40 and 50 ms, so the exit is seen at about 50 ms after five sleeps, and `kStarted` is returned. With `waitFor`, the first `check` says `Running`, one `poll` with the remaining time returns at about 42 ms, and the second `check` says `Ended` with status 0, which gives the same `kStarted`. If the opener exits with 3 instead, both versions return `kNoAssociation`.

Now take five viewers started through `spawnDetached` and left open. At present that means five blocked threads. With `Reaper` it is one thread polling six descriptors, and when the last viewer closes, that thread ends too. If thread creation fails on the first start, `spawnDetached` currently throws after the viewer is up, whereas afterwards it returns the empty text that means success.

A test should start several long-running programs and check through `/proc/self/task` that they add no more than one thread, then end them and check that no zombie remains. It should also start a program while others are still running and confirm that it is reaped promptly, since that exercises the eventfd. For the opener, a fake `xdg-open` on the path that exits with 0, exits with a failure status, or sleeps past the limit pins down the three outcomes. The thread creation failure is harder to provoke, because a process limit would stop `fork` as well, so that path probably has to be checked by reading.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +16,15 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Unelevated.h"
 #include "common/Error.h"
@@ -30,6 +38,12 @@
 // browser in the foreground, which must not hold the window for long.
 constexpr int kOpenerVerdictMs = 3000;
 
+// How often to look after a program whose end the kernel cannot announce
+// through a descriptor: while the opener's verdict is awaited, and in the
+// background for programs that were left running.
+constexpr int kVerdictPollMs = 10;
+constexpr int kReapIntervalMs = 250;
+
 // Where a start failed, so that the message can name the right thing.
 enum class Stage : int { Account = 1, Folder = 2, Program = 3 };
 
@@ -38,8 +52,85 @@
     int err = 0;
 };
 
+// A descriptor that polls as readable once the process pid has ended, or -1
+// where the kernel (before Linux 5.3) or its headers do not offer one. The
+// kernel makes it close-on-exec.
+int openEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A started program that has not been reaped yet. Whoever holds it either
+// waits until it has ended or passes it to reapInBackground.
+class ChildProcess {
+public:
+    enum class State {
+        Running,
+        Ended,  // reaped just now, its exit status is known
+        Lost    // not ours to wait for (any more)
+    };
+
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid), endFd_(openEndDescriptor(pid)) {}
+    ChildProcess(ChildProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), endFd_(std::exchange(other.endFd_, -1)) {}
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(endFd_, other.endFd_);
+        return *this;
+    }
+    ~ChildProcess() {
+        if (endFd_ >= 0) ::close(endFd_);
+    }
+
+    int endDescriptor() const { return endFd_; }
+
+    // Reaps the program if it has ended, without waiting. status is set only
+    // for Ended.
+    State check(int& status) const {
+        // waitpid would take -1 for any child of this process.
+        if (pid_ <= 0) return State::Lost;
+        pid_t done;
+        do {
+            done = ::waitpid(pid_, &status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return State::Running;
+        return done == pid_ ? State::Ended : State::Lost;
+    }
+
+    // The same, but gives the program up to timeoutMs to end.
+    State waitFor(int timeoutMs, int& status) const {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const State state = check(status);
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (state != State::Running || left <= 0) return state;
+            // poll skips a negative descriptor and merely sleeps.
+            struct pollfd end {endFd_, POLLIN, 0};
+            const qint64 turn = endFd_ >= 0 ? left : std::min<qint64>(left, kVerdictPollMs);
+            ::poll(&end, 1, static_cast<int>(turn));
+        }
+    }
+
+    // Waits for as long as it takes; for a child that is known to be exiting.
+    void reap() const {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int endFd_ = -1;
+};
+
 struct SpawnResult {
-    pid_t pid = -1;
+    ChildProcess child;
     ChildFailure failure;  // err == 0: started
 };
 
@@ -74,12 +165,78 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
-void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Reaps the programs that were left running. One thread serves all of them
+// and lives only while there is something to reap. It waits for exactly the
+// programs it was given: other code in this process has children of its own.
+class Reaper {
+public:
+    void adopt(ChildProcess child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(std::move(child));
+        if (running_) {
+            ::eventfd_write(wakeFd_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The program has started all the same. It stays in the list and
+            // is reaped by the thread of a later start.
+        }
+    }
+
+private:
+    void run() {
+        std::vector<struct pollfd> waits;
+        while (collectWaits(waits)) {
+            const bool allAnnounced = std::all_of(
+                waits.begin(), waits.end(), [](const struct pollfd& w) { return w.fd >= 0; });
+            const int ready =
+                ::poll(waits.data(), waits.size(), allAnnounced ? -1 : kReapIntervalMs);
+            if (ready < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+            // Cleared before the list is read again, so that a program adopted
+            // in between is either in the list or wakes the next poll.
+            eventfd_t count = 0;
+            ::eventfd_read(wakeFd_, &count);
+        }
+    }
+
+    // Drops the programs that have ended and lists what to wait for next.
+    // False when none is left: the thread then ends, and adopt, which takes
+    // the same lock, starts a new one when needed.
+    bool collectWaits(std::vector<struct pollfd>& waits) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](const ChildProcess& child) {
+            int status = 0;
+            return child.check(status) != ChildProcess::State::Running;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended),
+                        children_.end());
+        if (children_.empty()) {
+            running_ = false;
+            return false;
+        }
+        waits.clear();
+        waits.push_back({wakeFd_, POLLIN, 0});
+        for (const ChildProcess& child : children_)
+            waits.push_back({child.endDescriptor(), POLLIN, 0});
+        return true;
+    }
+
+    const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    std::vector<ChildProcess> children_;  // only the thread removes from it
+    bool running_ = false;
+};
+
+// Never fails: a program that has started counts as started, whether or not
+// there is a thread to reap it yet.
+void reapInBackground(ChildProcess child) {
+    // Never destroyed: its thread may still be waiting when this program exits.
+    static Reaper* const reaper = new Reaper;
+    reaper->adopt(std::move(child));
 }
 
 // fork + exec with everything the child needs prepared beforehand: between
@@ -155,14 +312,13 @@
         n = ::read(fds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
+    ChildProcess child(pid);
     if (n == static_cast<ssize_t>(sizeof failure)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.reap();
         result.failure = failure;
         return result;
     }
-    result.pid = pid;
+    result.child = std::move(child);
     return result;
 }
 
@@ -204,23 +360,20 @@
     req.program = opener;
     req.args = {target};
     if (!asInvokingUser(req).isEmpty()) return shellcode::kAccessDenied;
-    const SpawnResult started = spawnProcess(req);
+    SpawnResult started = spawnProcess(req);
     if (started.failure.err != 0) return shellcode::kNoAssociation;
 
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(started.pid, &status, WNOHANG);
-        if (done == started.pid) {
+    int status = 0;
+    switch (started.child.waitFor(kOpenerVerdictMs, status)) {
+        case ChildProcess::State::Ended:
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? shellcode::kStarted
                                                                  : shellcode::kNoAssociation;
-        }
-        if (done < 0 && errno != EINTR) return shellcode::kStarted;
-        if (clock.elapsed() >= kOpenerVerdictMs) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reapInBackground(started.pid);
+        case ChildProcess::State::Running:
+            reapInBackground(std::move(started.child));
+            break;
+        case ChildProcess::State::Lost:
+            break;
+    }
     return shellcode::kStarted;
 }
 
@@ -241,9 +394,9 @@
     // pkexec wants an absolute program path, which also keeps a name that
     // begins with "-" from being read as one of its options.
     req.args = QStringList{QFileInfo(file).absoluteFilePath()} + args;
-    const SpawnResult started = spawnProcess(req);
+    SpawnResult started = spawnProcess(req);
     if (started.failure.err != 0) return started.failure.err;
-    reapInBackground(started.pid);
+    reapInBackground(std::move(started.child));
     return 0;
 }
 
@@ -355,9 +508,9 @@
         SpawnRequest req;
         req.program = absolute;
         req.args = args;
-        const SpawnResult started = spawnProcess(req);
+        SpawnResult started = spawnProcess(req);
         if (started.failure.err == 0) {
-            reapInBackground(started.pid);
+            reapInBackground(std::move(started.child));
             return shellcode::kStarted;
         }
         // An executable bit on a document (common on mounted Windows drives)
@@ -377,9 +530,9 @@
 }
 
 QString spawnDetached(const SpawnRequest& request) {
-    const SpawnResult started = spawnProcess(request);
+    SpawnResult started = spawnProcess(request);
     if (started.failure.err == 0) {
-        reapInBackground(started.pid);
+        reapInBackground(std::move(started.child));
         return {};
     }
     const QString reason = systemMessage(started.failure.err);
